The playlist benchmarks time the stored playlist only as QString text. The settings store can also read and write it as UTF-8, or leave an unchanged one in place, and the playlist can take its entries straight from UTF-8. None of those routes is timed, so a slowdown there would go unnoticed. The commit benchmark also writes the same values on every pass, which is not what a real settings change does.

Time these routes next to the present ones, with successive commits that differ. Existing benchmark names and entry counts stay, though the commit figures will no longer compare with older ones.

BM_RegistryCommit holds the playlist as a QString and passes it to WriteString, and BM_RegistryRead takes it back with ReadString. BM_Decode turns the encoded text into a QStringList. These three benchmarks therefore all time the playlist as QString text, and a commit or a read of a large value includes whatever conversion that requires.

The headers describe other routes. TRegistry has ReadStringUtf8 and WriteStringUtf8, which work with the text in the form the store keeps, and KeepStringUtf8 for a value the caller knows is unchanged. PlaylistEntries::fromUtf8Lines splits the lines of a text and keeps that text instead of copying it. These are probably the routes that matter most for a large playlist, and the benchmarks for decoding, committing and reading the store use none of them.

There is a second weakness in BM_RegistryCommit. Its writeAll lambda takes no argument and writes constants: "F1_w" is 480 and "Font Name" is "Courier New" on the untimed call and on every timed one. Each timed commit thus asks the store to hold what it already holds. How much work the store saves in that case still has to be checked, but a benchmark should not depend on the answer.

The missing routes could be covered by copying BM_RegistryCommit several times. I don't want that, because the sequence of small values and the "mesto" subkey would then exist in several versions, and a difference between two timings could come from a difference between the copies. The body becomes a template, timeCommits, and a benchmark supplies the encoded text, how the playlist is handed over and which small value varies. A template parameter also lets me pass a plain lambda without wrapping it in std::function.

To make commits differ, writeAll flips a bool named turn at the start of each call. With Changed::Text, turn selects between "Courier New" and "Courier" for "Font Name", while "F1_w" stays 480. With Changed::Number, turn selects between 481 and 480 for "F1_w", while the font name stays "Courier". One value varies in each mode, so each benchmark measures a known kind of change.

Take Changed::Text as an example. The present lines write "Courier New" on the untimed call and again on the first and second timed calls. Under the new lines the untimed call has turn true and writes "Courier New", the first timed call writes "Courier", and the second writes "Courier New" again. With Changed::Number the same three calls write 481, 480 and 481 for "F1_w", where the present lines write 480 each time.

The two modes are separate because the store treats them differently. UserRegistry documents that a change of numbers to numbers of the same width is overwritten in place, whereas other changes replace the file through a temporary one. Both 480 and 481 have three decimal digits, and as a fixed-width DWORD they have equal width as well, so the number mode should reach the in-place path. The font name changes length, so the text mode should need the full replacement.

KeepStringUtf8 has a precondition: the value must still be as this process last read or wrote it. For that reason the untimed first call always uses WriteStringUtf8 with the full text, whichever route is timed afterwards. The file then holds a playlist this process wrote, and the timed calls only keep it. This also avoids relying on what a kept value does in an empty store.

A kept value can silently fall back to the callback that produces the text, and the timing would then describe a different route. I count the callback's calls and report them as texts_made. I expect 0, because nothing else touches the file in the temporary directory and 100000 entries make a text far larger than the 64 KiB up to which the store remembers values. I report the number instead of failing the run, since a nonzero value is itself worth seeing beside the time.

The callback captures the text and the counter by reference. That is safe because writeAll creates the accessor, calls CloseKey and destroys the accessor before it returns, while both variables live in timeKeptCommits for the whole run. The callback returns a QByteArray by value, which shares its data, so even a fallback call does not add a deep copy of its own.

Reading follows the same pattern. timeReads keeps the writer scope and the fresh accessor per iteration, and the caller supplies what to read. BM_RegistryRead still calls ReadString and takes the size. One new benchmark does the same with ReadStringUtf8, and another goes on to split the text and fill a Playlist, so the path from the store to a usable list has its own figure.

For splitting alone, BM_SplitUtf8 sits next to BM_Decode and takes the same input. The text is built outside the loop in both, so the comparison is between producing a QStringList and producing a PlaylistEntries. The two are registered with 100000 and 1000000 entries, which shows whether the difference scales.

The encoded text is needed in several of these places, so a small makeText helper replaces the nested expression that builds it. The names BM_Decode, BM_RegistryCommit and BM_RegistryRead and their arguments remain, so a filter that selects them by name still works. The figures of BM_RegistryCommit do change meaning, because its font name now alternates, and they should not be compared with figures taken before.

No separate test is needed for benchmark code, but a short run should confirm a few things. Each registered benchmark should finish, file_MB should be practically equal across the four commit benchmarks, and texts_made should be 0 in both kept ones. If the number-only commit is not clearly cheaper than the one that changes the font name, the in-place path is probably not being taken, and that would be worth looking into.

@@ -1,5 +1,6 @@
 // Playlist text, playlist files shown in a list view, memory per entry, and
-// the settings commit with a large stored playlist.
+// the settings store read and committed with a large playlist: as UTF-16, as
+// UTF-8, and left as it is stored.
 #include "app/Playlist.h"
 #include "app/PlaylistEntries.h"
 #include "app/PlaylistText.h"
@@ -29,6 +30,12 @@
     return list;
 }
 
+// The same entries in the playlist's text form, UTF-8 with CR LF after each.
+QByteArray makeText(int n)
+{
+    return PlaylistEntries(makeEntries(n)).encoded();
+}
+
 // The second field of statm is the resident page count, converted to bytes with the page size.
 // Returns 0 when the file cannot be opened or has too few fields.
 long residentBytes()
@@ -56,10 +63,20 @@
 void BM_Decode(benchmark::State& state)
 {
     // The text is encoded once, outside the loop, so only decoding is timed.
-    const QByteArray text = PlaylistEntries(makeEntries(int(state.range(0)))).encoded();
+    const QByteArray text = makeText(int(state.range(0)));
     for (auto _ : state) {
         const QStringList entries = PlaylistText::decode(text);
         benchmark::DoNotOptimize(entries.constData());
+    }
+}
+
+// The same text split into the playlist's own entries, without making a QString of each.
+void BM_SplitUtf8(benchmark::State& state)
+{
+    const QByteArray text = makeText(int(state.range(0)));
+    for (auto _ : state) {
+        const PlaylistEntries entries = PlaylistEntries::fromUtf8Lines(text);
+        benchmark::DoNotOptimize(entries.size());
     }
 }
 
@@ -117,26 +134,36 @@
     state.counters["bytes_per_entry"] = perEntry;
 }
 
-// The close-time write with a large "Playlist" over an equally large file.
-void BM_RegistryCommit(benchmark::State& state)
+// Which small value differs from one commit to the next.
+enum class Changed {
+    Number,  // "F1_w", to another number of the same width
+    Text,    // "Font Name", to a text of another length
+};
+
+// The close-time write with a large "Playlist" over an equally large file. text is the encoded
+// playlist the file holds beforehand; writePlaylist(reg) hands it over in the timed commits.
+template <typename WritePlaylist>
+void timeCommits(benchmark::State& state, const QByteArray& text, Changed changed, WritePlaylist writePlaylist)
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("kaleidor/user.reg"));
-    // The playlist is stored as one string holding the whole encoded text.
-    const QString playlist = QString::fromUtf8(PlaylistEntries(makeEntries(int(state.range(0)))).encoded());
-    // Writes one string value as large as the playlist, plus a set of small values and a subkey.
+    // Flipped by every call, so that no call finds all its small values already stored.
+    bool turn = false;
+    // Hands over the playlist with write(reg), plus a set of small values and a subkey.
     // The work timed is these calls together with the TRegistry destructor at the end of the
     // lambda.
-    auto writeAll = [&] {
+    auto writeAll = [&](const auto& write) {
+        turn = !turn;
         TRegistry reg(file);
         reg.OpenKey(QStringLiteral("\\Qx\\настройки"), true);
         reg.WriteInteger(QStringLiteral("Fon"), 12632256);
         reg.WriteInteger(QStringLiteral("F1_h"), 267);
-        reg.WriteInteger(QStringLiteral("F1_w"), 480);
-        reg.WriteString(QStringLiteral("Playlist"), playlist);
+        reg.WriteInteger(QStringLiteral("F1_w"), changed == Changed::Number && turn ? 481 : 480);
+        write(reg);
         for (const char* name : {"Lit_p", "L_P", "IC_S", "K_R"})
             reg.WriteBool(QString::fromLatin1(name), true);
-        reg.WriteString(QStringLiteral("Font Name"), QStringLiteral("Courier New"));
+        reg.WriteString(QStringLiteral("Font Name"), changed == Changed::Text && turn ? QStringLiteral("Courier New")
+                                                                                      : QStringLiteral("Courier"));
         reg.WriteInteger(QStringLiteral("Color"), int(0x80000008u));
         reg.WriteInteger(QStringLiteral("CharSet"), 204);
         reg.WriteInteger(QStringLiteral("Size"), 10);
@@ -149,15 +176,62 @@
         reg.CloseKey();
     };
     // This untimed first call leaves an equally large file in place, so every timed call writes
-    // over it.
-    writeAll();
+    // over it. The playlist in it is then one this process wrote, as KeepStringUtf8 requires.
+    writeAll([&](TRegistry& reg) { reg.WriteStringUtf8(QStringLiteral("Playlist"), text); });
     for (auto _ : state)
-        writeAll();
+        writeAll(writePlaylist);
     state.counters["file_MB"] = double(QFileInfo(file).size()) / 1e6;
 }
 
-// Reading the same store back at start-up.
-void BM_RegistryRead(benchmark::State& state)
+// The playlist handed over as one QString holding the whole encoded text.
+void BM_RegistryCommit(benchmark::State& state)
+{
+    const QByteArray text = makeText(int(state.range(0)));
+    const QString playlist = QString::fromUtf8(text);
+    timeCommits(state, text, Changed::Text,
+                [&](TRegistry& reg) { reg.WriteString(QStringLiteral("Playlist"), playlist); });
+}
+
+// The playlist handed over in the form the store keeps.
+void BM_RegistryCommitUtf8(benchmark::State& state)
+{
+    const QByteArray text = makeText(int(state.range(0)));
+    timeCommits(state, text, Changed::Text,
+                [&](TRegistry& reg) { reg.WriteStringUtf8(QStringLiteral("Playlist"), text); });
+}
+
+// Commits that keep the stored playlist and change one small value.
+void timeKeptCommits(benchmark::State& state, Changed changed)
+{
+    const QByteArray text = makeText(int(state.range(0)));
+    // Stays 0 while the store leaves the playlist as it stands; otherwise the time includes
+    // writing it anew.
+    int made = 0;
+    timeCommits(state, text, changed, [&](TRegistry& reg) {
+        reg.KeepStringUtf8(QStringLiteral("Playlist"), [&] {
+            ++made;
+            return text;
+        });
+    });
+    state.counters["texts_made"] = double(made);
+}
+
+// A changed text: the file is replaced, the playlist in it copied.
+void BM_RegistryCommitKept(benchmark::State& state)
+{
+    timeKeptCommits(state, Changed::Text);
+}
+
+// A changed number of the same width, which the store can overwrite in place.
+void BM_RegistryCommitNumber(benchmark::State& state)
+{
+    timeKeptCommits(state, Changed::Number);
+}
+
+// Reading the same store back at start-up. readPlaylist(reg) reads the playlist from the open key
+// and returns a number that depends on it.
+template <typename ReadPlaylist>
+void timeReads(benchmark::State& state, ReadPlaylist readPlaylist)
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("kaleidor/user.reg"));
@@ -165,27 +239,52 @@
         // This scope destroys the writer before any timed read opens the same file.
         TRegistry reg(file);
         reg.OpenKey(QStringLiteral("\\Qx\\настройки"), true);
-        reg.WriteString(QStringLiteral("Playlist"),
-                        QString::fromUtf8(PlaylistEntries(makeEntries(int(state.range(0)))).encoded()));
+        reg.WriteString(QStringLiteral("Playlist"), QString::fromUtf8(makeText(int(state.range(0)))));
         reg.CloseKey();
     }
     for (auto _ : state) {
         TRegistry reg(file);
         // false opens the existing key without asking for it to be created.
         reg.OpenKey(QStringLiteral("\\Qx\\настройки"), false);
-        benchmark::DoNotOptimize(reg.ReadString(QStringLiteral("Playlist")).size());
-    }
+        benchmark::DoNotOptimize(readPlaylist(reg));
+    }
+}
+
+void BM_RegistryRead(benchmark::State& state)
+{
+    timeReads(state, [](TRegistry& reg) { return reg.ReadString(QStringLiteral("Playlist")).size(); });
+}
+
+void BM_RegistryReadUtf8(benchmark::State& state)
+{
+    timeReads(state, [](TRegistry& reg) { return reg.ReadStringUtf8(QStringLiteral("Playlist")).size(); });
+}
+
+// From the store to a filled playlist, in UTF-8 all the way.
+void BM_RegistryReadIntoPlaylist(benchmark::State& state)
+{
+    timeReads(state, [](TRegistry& reg) {
+        Playlist list;
+        list.setEntries(PlaylistEntries::fromUtf8Lines(reg.ReadStringUtf8(QStringLiteral("Playlist"))));
+        return list.count();
+    });
 }
 
 }  // namespace
 
 BENCHMARK(BM_Encode)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decode)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitUtf8)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadFileIntoListView)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 // A single iteration, because each pass measures memory growth rather than time.
 BENCHMARK(BM_MemoryPerEntry)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RegistryCommit)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegistryCommitUtf8)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegistryCommitKept)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegistryCommitNumber)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RegistryRead)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegistryReadUtf8)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegistryReadIntoPlaylist)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
